The geohash cover tests check how many cells come back and a few cells at the ends, but not whether those cells cover the box. A cover with a hole in the middle, a repeated cell or a cell of another length can still pass, and the remark that duplicates appear once has no check of its own. The non-empty covers tested there should be shown to be distinct, of the expected precision and without gaps over their box. A box lying inside one cell should also yield its ring of neighbours at precisions 1 to 4. A gap would mean missed lightning topics.

`geohashCover` promises the distinct cells that cover a box with a ring of neighbours, and `geohashCoverAdaptive` promises the same at the finest precision that stays within its cell limit. The present checks touch that promise only at its edges. The dashboard and region cases compare a size, a `front()` and a `back()`. The shifted boxes compare a size range and the length of the first cell, and the world case compares a size with 32. None of these asks whether a point inside the box has its cell in the list.

The world case shows the weakness most clearly. Its comment says duplicates appear once, yet `world.size() == 32u` cannot tell 32 different cells from a list that holds "s" twice and lacks "z". The following comparison with `geohashCoverAdaptive` would probably not help, because both functions are likely to share the same code and so the same fault. Under the present lines that list passes. Under the new ones the set has 31 entries against 32, and the grid point near 89.99, 179.99 finds no "z", so two separate checks fail.

The shifted boxes have a similar hole. With `shift` at 0 the box runs from -98 to -96.59 and from 34.5 to 35.66. Today a cover of 63 cells passes if only its first cell has four characters, whatever the other 62 hold. There is also a smaller flaw: `EXPECT_GE` does not stop the test, so an empty cover goes on to call `front()` on an empty vector, which is undefined behaviour instead of a clean failure.

I want one helper, `expectCovers`, that states the contract once and takes the cover, the box and the precision. It puts the cells in a `std::set`, compares the set's size with the vector's to catch repeats, and checks the length of each cell. Then it walks a grid over the box and requires the cell of each grid point to be in the set. An empty cover simply fails those lookups, so the `front()` call is no longer needed, and the length check becomes stronger than the one it replaces.

The grid step is the main design point. Random points would be simpler, but they could miss a narrow strip along an edge, and that is where an off-by-one in a cover loop shows up. Stepping by exactly one cell height and one cell width from the south-west corner lands in each row and column in turn, and `std::min` clamps the last step to the north or east edge so that the final row and column are visited too. For the box with `shift` 0, cells of precision 4 are about 0.176 by 0.352 degrees, which gives 7 steps north and 5 steps east, so 48 points.

The other option is to write out the full expected lists. That would pin the order as well, but 54 or 130 literals are hard to review, and a reader could not see from them that they cover anything. The existing first and last cells already pin the ends of the dashboard and region lists, so I keep them and add the coverage check beside them.

The grid asks `geohashEncode` for the expected cell, and the cover probably uses the same function. That is acceptable here, because the question is whether the cover visits the right places, not whether the encoding is right. A fault in the encoding belongs to the tests for encoding itself.

The ring needs its own case, since covering the box alone does not prove that the neighbours are there. I take a box from -97.6 to -97.5 and from 35.4 to 35.5, which lies within a single cell at each precision from 1 to 4. The cover must then have 9 cells. Passing the box widened by one cell on each side to `expectCovers` makes the grid visit that cell and its eight neighbours, so the size and the positions are both fixed. At precision 1 the widened box still stays within the poles and the date line, so no clamping blurs the result.

For the world cover I give the helper a box from -179.99 to 179.99 and from -89.99 to 89.99 instead of the oversized input. Grid points outside the valid range would test how `geohashEncode` treats bad coordinates, which is not the subject. The smaller box still touches all 32 cells of precision 1, so together with the size and the distinctness check it leaves no room for a missing cell.

Failures inside a helper all point to the same lines, so the helper opens with a `SCOPED_TRACE` that names the precision and the south-west corner. That identifies the calling case, including which shifted box is at fault. The length comparison uses `std::ssize` so that it compares two signed values. The existing size, end-cell and equality expectations stay in place.

@@ -5,8 +5,12 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Geohash.hpp>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -18,6 +22,28 @@
   double s12 = 0;
   wgs84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, s12);
   return s12;
+}
+
+// The cells are distinct, of the one precision, and leave no gap in the box: a grid with
+// steps of one cell, clamped to the far edges, visits every row and column it touches.
+void expectCovers(const std::vector<std::string>& cover, const GeoBounds& box, int precision) {
+  SCOPED_TRACE(testing::Message() << "precision " << precision << ", box from " << box.south
+                                  << "," << box.west);
+  const std::set<std::string> cells(cover.begin(), cover.end());
+  EXPECT_EQ(cells.size(), cover.size());
+  for (const auto& cell : cells) EXPECT_EQ(std::ssize(cell), precision) << cell;
+
+  const auto size = geohashCellSize(precision);
+  const int rows = static_cast<int>(std::ceil((box.north - box.south) / size.height));
+  const int columns = static_cast<int>(std::ceil((box.east - box.west) / size.width));
+  for (int row = 0; row <= rows; ++row) {
+    const double latitude = std::min(box.south + row * size.height, box.north);
+    for (int column = 0; column <= columns; ++column) {
+      const double longitude = std::min(box.west + column * size.width, box.east);
+      const std::string cell = geohashEncode(precision, latitude, longitude);
+      EXPECT_TRUE(cells.contains(cell)) << cell << " at " << latitude << "," << longitude;
+    }
+  }
 }
 
 }  // namespace
@@ -139,25 +165,43 @@
   EXPECT_EQ(dashboard.front(), "9y45");
   EXPECT_EQ(dashboard.back(), "9y77");
   EXPECT_EQ(geohashCover({-98.2, 34.4, -96.8, 35.6}, 4), dashboard);
+  expectCovers(dashboard, {-98.2, 34.4, -96.8, 35.6}, 4);
 
   const auto region = geohashCoverAdaptive({-105, 30, -90, 40});
   ASSERT_EQ(region.size(), 16u);
   EXPECT_EQ(region.front(), "9s");
   EXPECT_EQ(region.back(), "dr");
-  EXPECT_EQ(geohashCover({-105, 30, -90, 40}, 3).size(), 130u);
+  expectCovers(region, {-105, 30, -90, 40}, 2);
+  const auto finer = geohashCover({-105, 30, -90, 40}, 3);
+  EXPECT_EQ(finer.size(), 130u);
+  expectCovers(finer, {-105, 30, -90, 40}, 3);
 
   // An 80-mile box near 35 N lands on precision 4 wherever its edges fall.
   for (double shift : {0.0, 0.05, 0.11, 0.17, 0.23, 0.31}) {
     const double w = -98 + shift, s = 34.5 + shift / 2;
-    const auto cover = geohashCoverAdaptive({w, s, w + 1.41, s + 1.16});
+    const GeoBounds box{w, s, w + 1.41, s + 1.16};
+    const auto cover = geohashCoverAdaptive(box);
     EXPECT_GE(cover.size(), 54u) << shift;
     EXPECT_LE(cover.size(), 72u) << shift;
-    EXPECT_EQ(cover.front().size(), 4u);
+    expectCovers(cover, box, 4);
+  }
+
+  // A box inside one cell brings that cell and its eight neighbours.
+  const GeoBounds inner{-97.6, 35.4, -97.5, 35.5};
+  for (int precision = 1; precision <= 4; ++precision) {
+    const auto cover = geohashCover(inner, precision);
+    const auto size = geohashCellSize(precision);
+    EXPECT_EQ(cover.size(), 9u) << precision;
+    expectCovers(cover,
+                 {inner.west - size.width, inner.south - size.height, inner.east + size.width,
+                  inner.north + size.height},
+                 precision);
   }
 
   // Boxes past the poles and the date line are clamped; duplicates appear once.
   const auto world = geohashCover({-200, -100, 200, 100}, 1);
   EXPECT_EQ(world.size(), 32u);
+  expectCovers(world, {-179.99, -89.99, 179.99, 89.99}, 1);
   EXPECT_EQ(geohashCoverAdaptive({-200, -100, 200, 100}), world);
   // A box across the antimeridian covers nothing.
   EXPECT_TRUE(geohashCoverAdaptive({179, 10, -179, 12}).empty());
